The Website dialog gives no hint of what its Facebook connection is set to. A user can tick "Connect to Facebook" and press OK with no page name entered, and has to open Settings just to see which page is used. Below the tick box, show the configured page name, shortened if it is long, and whether its stream and faces are on. If the box is ticked and no page is set, say so and point to Settings. The information must be right when the dialog opens, when the box is clicked and after Settings is confirmed. Saved values stay as they are.

DWebsite keeps four Facebook values as members: m_strFacebookChannel, m_nFacebookStream, m_nFacebookFaces and m_nFacebookStyle. OnSettings copies them into a DFacebook dialog and copies them back when that dialog ends with IDOK. DoDataExchange moves only the tick box, through DDX_Check into m_bFacebook. The four values therefore never reach a control of DWebsite itself, and the user has to open the nested dialog to read them.

The most awkward case is a ticked box with an empty channel. m_strFacebookChannel starts out empty, and nothing in the exchange of the tick box looks at it. The user can tick "Connect to Facebook", press OK and believe that the connection is complete. I want the dialog to point this out, but I do not want to refuse the value. Someone may tick the box now and fill in the page later, and a refusal would block OK for projects that are accepted today.

A static line under the tick box is the smallest thing that solves this. DialogTemplate already supports it: a DlgKind::Static row with a real id can be filled through SetDlgItemText, which is how DWordCount fills its two lines. A read-only edit would also show the name, but it might become a tab stop and would look like a field to type in. Changing the caption of the Settings button would mix an action with a status, and the button's width would vary with the page name.

The row needs an id that DWebsite does not use yet. Its controls have the ids 1000, 1001, 1003, 1004 and 1009, so 1010 is free. The id can stay in the anonymous namespace, because no caller has to address this line. For the same reason the function that fills it can be a free function taking a DWebsite reference: the Facebook members, IsDlgButtonChecked and SetDlgItemText are all public, so the class declaration stays as it is.

The text depends on two things. If the channel is not blank, I show it whether or not the box is ticked, because Settings can be opened and confirmed in both states and the user should see the result. If the channel is blank, the line stays empty while the box is clear, since a missing page does not matter then. With the box ticked, the line says that no page is set and names Settings. I trim a copy of the channel for this, so a name made only of spaces counts as missing while the member keeps its exact text.

The line has to be filled at three moments. The first is loading, in DoDataExchange after DDX_Check, when the tick box already has its new state. The second is a click on the tick box, which needs a BN_CLICKED handler for kFacebook. The third is the end of OnSettings, after the four values have been copied back. If DFacebook is cancelled, OnSettings returns earlier and the line remains correct, because the values have not changed. I read the tick state from the control and not from m_bFacebook, because the member is updated only when the dialog saves, so it would be out of date after a click.

Two examples show the difference. With the channel "examplepage", stream 1 and faces 0, the dialog today shows only the tick box and the Settings button. With the new line it also shows "Page: examplepage (stream)". With an empty channel and m_bFacebook at 1, today's dialog looks the same as a fully configured one, whereas the new line reads "No page set. Open Settings to enter one." Clicking the box to clear it empties the line.

A long channel could make the label, and probably the whole dialog, wider. I show at most 40 characters: a name of exactly 40 appears whole, and one of 41 or more appears as its first 37 characters followed by three dots. The length is counted on the QString and not on the bytes of the CString, so the cut cannot fall inside a UTF-8 sequence. When stream and faces are both off, the line holds just the page name with no parentheses. The style is left out, because m_nFacebookStyle is only an index here and a bare number would tell the user nothing.

CDialog::OnInitDialog translates the window once, after it has filled the controls. A text set later, by a click or after Settings, does not go through that step and stays in English. The opening text can be translated only if the translator knows it, which still has to be checked. DWordCount's lines are also filled during loading, so this follows an existing pattern, and I accept it for a status line. The comment at the top of the file should mention the line as well, since it describes what DWebsite does with the Facebook details.

Tests can use the modal hook, which runs OnInitDialog without a loop, and read the line with GetDlgItemText and the id 1010. They should pin down the text for a set channel with each combination of stream and faces, the empty line for a clear box without a channel, and the message for a ticked box without one. They should also cover names of 40 and 41 characters, a click on the tick box, and Settings ended with both IDOK and IDCANCEL. Finally, saving must leave m_strFacebookChannel exactly as it was, including surrounding blanks.

@@ -1,7 +1,8 @@
 /*
  * Implements two plain dialogs. DWebsite exchanges the root URL, the global title, the language
  * and the Facebook tick box. Its Facebook details are edited only through a nested DFacebook
- * dialog, whose values are copied in before it opens and back only on its OK. DWordCount only
+ * dialog, whose values are copied in before it opens and back only on its OK. A line under the
+ * tick box sums them up, or says that the page is still missing. DWordCount only
  * shows two lines of text. Its Export and Import buttons end it with their own result codes, and
  * the caller then does the export or import.
  */
@@ -11,6 +12,46 @@
 #include "framework/ui/DataExchange.h"
 
 namespace {
+// The line under DWebsite's Facebook tick box. Only this file fills it.
+constexpr int kFacebookSummary = 1010;
+// The longest page name that line shows whole; a longer one is cut to keep the dialog narrow.
+constexpr int kSummaryNameLength = 40;
+
+// The text for a page that is set: its name, then which of stream and faces are on.
+CString DescribeFacebookPage(const CString& channel, bool stream, bool faces)
+{
+    CString text("Page: ");
+    // counted in characters of the QString: a cut in the bytes could split a UTF-8 sequence
+    const QString name = channel.ToQString();
+    if (name.size() > kSummaryNameLength) {
+        text += CString::FromQString(name.left(kSummaryNameLength - 3));
+        text += "...";
+    } else {
+        text += channel;
+    }
+    if (stream && faces)
+        text += " (stream and faces)";
+    else if (stream)
+        text += " (stream)";
+    else if (faces)
+        text += " (faces)";
+    return text;
+}
+
+// Fills the line from the Facebook members and the tick box as it is on the screen: m_bFacebook
+// follows a click only when the dialog saves. A missing page matters only while the box is ticked.
+void ShowFacebookSummary(DWebsite& dlg)
+{
+    CString channel = dlg.m_strFacebookChannel;
+    channel.Trim();
+    CString text;
+    if (!channel.IsEmpty())
+        text = DescribeFacebookPage(channel, dlg.m_nFacebookStream != 0, dlg.m_nFacebookFaces != 0);
+    else if (dlg.IsDlgButtonChecked(DWebsite::kFacebook) != 0)
+        text = "No page set. Open Settings to enter one.";
+    dlg.SetDlgItemText(kFacebookSummary, text);
+}
+
 const DlgControl kWebsiteControls[] = {
     {IDC_STATIC, DlgKind::Static, "Base URL of your website:", nullptr, 0},
     {IDC_STATIC, DlgKind::Static, "Root URL:", nullptr, 0},
@@ -23,6 +64,7 @@
     {DWebsite::kLanguage, DlgKind::Edit, nullptr, nullptr, kDlgBeside},
     {DWebsite::kFacebook, DlgKind::Check, "Connect to Facebook", nullptr, 0},
     {DWebsite::kSettings, DlgKind::Button, "Settings", nullptr, kDlgBeside},
+    {kFacebookSummary, DlgKind::Static, "", nullptr, 0},
     {IDOK, DlgKind::Button, "OK", nullptr, kDlgDefault},
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
@@ -46,6 +88,7 @@
 {
     BuildDialog(*this, kWebsiteTemplate);
     OnNotify(kSettings, BN_CLICKED, [this] { OnSettings(); });
+    OnNotify(kFacebook, BN_CLICKED, [this] { ShowFacebookSummary(*this); });
 }
 
 void DWebsite::DoDataExchange(CDataExchange* pDX)
@@ -54,6 +97,9 @@
     DDX_TextW(pDX, kGlobalTitle, m_strGlobalTitle);
     DDX_Text(pDX, kLanguage, m_strLanguage);
     DDX_Check(pDX, kFacebook, m_bFacebook);
+    // after the tick box, whose state the line depends on
+    if (!pDX->m_bSaveAndValidate)
+        ShowFacebookSummary(*this);
 }
 
 void DWebsite::OnSettings()
@@ -72,6 +118,7 @@
     m_nFacebookStream = dlg.m_bStream;
     m_nFacebookFaces = dlg.m_bFaces;
     m_nFacebookStyle = dlg.m_nStyle;
+    ShowFacebookSummary(*this);
 }
 
 // ---- DWordCount
